ReadPng can hand the metafile comparison tests a wrong expected picture without complaint. It ignores the transparent colour a grey or RGB PNG may declare, never checks chunk checksums, and accepts a file that stops before its end chunk. Grey and RGB pixels of the declared colour should come out white. A PNG should be refused if it has a bad checksum, no end chunk, a missing or malformed header, an unexpected critical chunk, a missing or partial palette, or a transparent colour of the wrong length. Errors about damaged image data should name the file.

ReadPng supplies the expected side of the comparison: PictureOfPage cuts the page out of the PNG that a producer wrote. If that picture is misread, the test either fails and blames the converter, or passes against the wrong reference. So the reader has to decode the file faithfully or refuse it, and today there are inputs for which it does neither.

The first gap is transparency. The chunk loop stores the tRNS body for any colour type, but the conversion to RGB only looks at it in the palette branch. For colour types 0 and 2 alpha stays at 255, because the other branch sets it only when there are two or four channels. In a grey or RGB file, tRNS names one colour that counts as fully transparent, and the header promises that ReadPng lays the picture over white where it is transparent.

Take a grey PNG whose tRNS body is the two bytes 0 and 0, and a pixel with sample 0. Under the present lines alpha is 255, so each channel is (0 * 255 + 255 * 0 + 127) / 255, which is 0, and the pixel is black. With the transparent colour honoured, alpha is 0, the sum is (0 + 255 * 255 + 127) / 255, and the pixel is 255, which is white. A pixel with sample 1 does not match and keeps its value either way.

The second gap is damage. The comment on the chunk loop says outright that the CRC is not checked. Image data has some protection, because the zlib stream carries its own checksum, but PLTE and tRNS have none. If a palette byte changes from 0 to 64, every pixel using that entry silently shifts by 64 in one channel. zlib is already included here, so its crc32 over the type and body is the obvious check, and it needs no new dependency.

The third gap is a missing end. The loop runs only while twelve more bytes are available, and leaving it that way is treated the same as reaching IEND. A file cut exactly after its last IDAT chunk therefore decodes as if it were complete, and so does one with fewer than twelve stray bytes after that chunk. I want the loop to end only at IEND, with too few remaining bytes reported as an error. A cut inside a longer chunk body still gives the existing "chunk runs past the end" message.

The header chunk deserves the same care. An IHDR shorter than 13 bytes is skipped, so colourType stays at -1 and the user reads that this is a PNG form the tests do not read, which is misleading for a malformed file. IHDR is also accepted anywhere, any number of times, with the last one winning. Reading it once, as the first chunk and with exactly 13 bytes, removes those cases and gives a message that says what is wrong.

Requiring a 13-byte IHDR is stricter than today, since a longer one is currently accepted. The same goes for unknown critical chunks, which the loop passes over. A critical chunk, marked by an upper-case first letter, is one a decoder must understand to show the picture, so refusing it is right. Ancillary chunks must still be skipped, because producers probably write a few of them. A second IHDR falls under the critical rule without any code of its own.

I considered patching each check into ReadPng where it stands. The function already parses chunks, maps colour types, validates the form, undoes filters and composites pixels, and these checks would lengthen nearly every stage. Splitting it along those stages lets each one state its own rule. PngContents carries what the chunks said, NextChunk owns the framing and the CRC, and ReadPng shrinks to the sequence of steps followed by the compositing loop.

I am not extending the set of readable forms. Bit depths other than 8 and interlaced files stay refused with the same text, because the header documents exactly those limits and says that anything else throws. Accepting more would contradict a declared contract that I am not changing. The transparent colour is different, since 8-bit grey and RGB files are already within that contract.

The transparent colour is stored as two bytes per sample, most significant first, even in an 8-bit image. For 8-bit samples the value sits in the second byte of each pair, so AlphaOf compares sample k with byte 2 * k + 1. For RGB all three samples have to match; a pixel that shares only its red value with the key stays opaque. That indexing is safe only if the body has exactly two bytes per channel, so CheckForm refuses any other non-empty length for those two colour types. An empty tRNS body counts as no transparent colour, and a tRNS next to a real alpha channel is still ignored.

For palette images, a missing PLTE currently surfaces as "bad palette index" at the first pixel, which points at the pixel and not at the cause. CheckForm now reports a missing palette, or one that is not a whole number of 3-byte colours, before any row is decoded. The index check remains, because a well-formed palette can still be shorter than an index used by a pixel. Palette entries beyond the end of tRNS stay opaque, as they are now.

The arithmetic in the chunk reader needs attention because the sizes are unsigned. NextChunk first compares bytes.size() - at with 12, which is safe while at never passes the end of the string. It starts at 8 after the signature check and advances only past a chunk already known to fit. Only then is 12 subtracted and the length compared, so neither subtraction can wrap. The CRC message gives the chunk's byte position and not its type, because the type bytes themselves may be the damaged part.

Inflate throws "PNG image data is damaged" without saying which file, while every drawing in a run has a PNG of its own. Passing the path through puts it in front of that same phrase. Callers reach ReadPng through PictureOfPage and compare rasters rather than message texts, so sound files of the supported forms give them what they get today, apart from the white transparent colour.

A test should build small PNGs by hand with correct checksums. A grey image with samples 0 and 1 and a transparent 0 should give a white pixel and a pixel of value 1, and an RGB image should show that a partial match stays opaque. From a valid file, flipping one palette byte, dropping the IEND chunk and shortening IHDR should each throw std::runtime_error with the path in the message. A file with an unknown ancillary chunk should still decode, which guards against being too strict.

@@ -2,6 +2,7 @@
  * Builds the inputs of the metafile comparison tests by running external programs through Run.
  * ProduceDrawings writes SVG drawings and has a producer convert them to EMF and PNG. It then
  * reads each EMF's frame to get the page size and, for one producer, the page position.
+ * ReadPng decodes a PNG and refuses one that is damaged or cut short.
  * PictureOfPage cuts that page out of the PNG as the expected picture. RenderPage has a PDF
  * renderer draw a page to PPM and reads it back at an exact size. CompareRasters measures how two
  * equal-sized RGB rasters differ, and WritePpm saves a raster for inspection.
@@ -148,14 +149,17 @@
 }
 
 // The caller knows the exact unpacked size, so one-shot uncompress is enough. A stream that fails,
-// or unpacks to any other size, is treated as damage.
-std::vector<unsigned char> Inflate(const std::string& compressed, size_t expected) {
+// or unpacks to any other size, is treated as damage to the file at `path`.
+std::vector<unsigned char> Inflate(const std::string& compressed, size_t expected,
+                                   const std::string& path) {
   std::vector<unsigned char> out(expected);
   uLongf size = static_cast<uLongf>(expected);
   const int status =
       uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size()));
-  if (status != Z_OK || size != expected) throw std::runtime_error("PNG image data is damaged");
+  if (status != Z_OK || size != expected) {
+    throw std::runtime_error(path + ": PNG image data is damaged");
+  }
   return out;
 }
 
@@ -168,51 +172,83 @@
   return pb <= pc ? b : c;
 }
 
-}  // namespace
-
-// PNG, ISO/IEC 15948: chunks after an 8-byte signature; the image data is one zlib stream of rows,
-// each row led by its filter type.
-Raster ReadPng(const std::string& path) {
+struct PngChunk {
+  std::string type;
+  std::string body;
+};
+
+// What the chunks of a PNG file say, before any pixel is decoded. `data` is still compressed;
+// `palette` and `transparency` are the bodies of PLTE and tRNS, empty when the file has none.
+struct PngContents {
+  uint32_t width = 0, height = 0;
+  int bitDepth = 0, colourType = -1, interlace = 0;
+  std::string data, palette, transparency;
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it. Each chunk is a 4-byte length, a
+// 4-byte type, the body and a 4-byte CRC of type and body, hence 12 bytes beyond the body. The
+// caller keeps `at` within bytes.
+PngChunk NextChunk(const std::string& bytes, size_t& at, const std::string& path) {
+  if (bytes.size() - at < 12) {
+    throw std::runtime_error(path + ": ends before its IEND chunk");
+  }
+  const uint32_t length = BigEndian32(bytes, at);
+  // At least 12 bytes are left here, so this subtraction cannot wrap; a length reaching past the
+  // file is refused before substr.
+  if (length > bytes.size() - at - 12)
+    throw std::runtime_error(path + ": chunk runs past the end");
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                          static_cast<uInt>(length + 4));
+  // The position names the chunk, since its type may be what is damaged.
+  if (crc != BigEndian32(bytes, at + 8 + length)) {
+    throw std::runtime_error(path + ": checksum of the chunk at byte " + std::to_string(at) +
+                             " does not match");
+  }
+  PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+  at += 12 + static_cast<size_t>(length);
+  return chunk;
+}
+
+// PNG, ISO/IEC 15948: chunks after an 8-byte signature, the first of them IHDR and the last IEND.
+PngContents ReadPngContents(const std::string& path) {
   const std::string bytes = ReadFile(path);
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) {
     throw std::runtime_error(path + " is not a PNG file");
   }
-  uint32_t width = 0, height = 0;
-  int bitDepth = 0, colourType = -1, interlace = 0;
-  std::string data, palette, transparency;
-  // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence 12 bytes beyond
-  // the body; the CRC is not checked. IDAT bodies are joined in order because the zlib stream may
-  // be split across several, and reading stops at IEND.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = BigEndian32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    // The loop condition keeps at + 12 within the file, so this subtraction cannot wrap; a length
-    // reaching past the file is refused before substr.
-    if (length > bytes.size() - at - 12)
-      throw std::runtime_error(path + ": chunk runs past the end");
-    const std::string body = bytes.substr(at + 8, length);
-    // An IHDR shorter than 13 bytes is ignored, which leaves colourType at -1 and fails the format
-    // check below.
-    if (type == "IHDR" && length >= 13) {
-      width = BigEndian32(body, 0);
-      height = BigEndian32(body, 4);
-      bitDepth = static_cast<unsigned char>(body[8]);
-      colourType = static_cast<unsigned char>(body[9]);
-      interlace = static_cast<unsigned char>(body[12]);
-    } else if (type == "PLTE") {
-      palette = body;
-    } else if (type == "tRNS") {
-      transparency = body;
-    } else if (type == "IDAT") {
-      data += body;
-    } else if (type == "IEND") {
-      break;
-    }
-    at += 12 + length;
-  }
-  // Samples per pixel for each colour type: grey, RGB, palette index, grey with alpha, and RGBA.
-  // Any other type keeps 0 and is refused.
+  size_t at = 8;
+  const PngChunk header = NextChunk(bytes, at, path);
+  if (header.type != "IHDR" || header.body.size() != 13) {
+    throw std::runtime_error(path + ": does not start with a 13-byte IHDR chunk");
+  }
+  PngContents png;
+  png.width = BigEndian32(header.body, 0);
+  png.height = BigEndian32(header.body, 4);
+  png.bitDepth = static_cast<unsigned char>(header.body[8]);
+  png.colourType = static_cast<unsigned char>(header.body[9]);
+  png.interlace = static_cast<unsigned char>(header.body[12]);
+  // IDAT bodies are joined in order because the zlib stream may be split across several. Only IEND
+  // ends the loop; NextChunk throws when the file stops before it.
+  for (PngChunk chunk = NextChunk(bytes, at, path); chunk.type != "IEND";
+       chunk = NextChunk(bytes, at, path)) {
+    if (chunk.type == "PLTE") {
+      png.palette = chunk.body;
+    } else if (chunk.type == "tRNS") {
+      png.transparency = chunk.body;
+    } else if (chunk.type == "IDAT") {
+      png.data += chunk.body;
+    } else if ((chunk.type[0] & 0x20) == 0) {
+      // An upper-case first letter marks a chunk the picture cannot be shown without; the others
+      // are skipped.
+      throw std::runtime_error(path + ": unexpected critical chunk " + chunk.type);
+    }
+  }
+  return png;
+}
+
+// Samples per pixel for each colour type: grey, RGB, palette index, grey with alpha, and RGBA.
+// Any other type keeps 0, which CheckForm refuses.
+int SamplesPerPixel(int colourType) {
   int channels = 0;
   switch (colourType) {
     case 0:
@@ -233,20 +269,39 @@
     default:
       break;
   }
-  // Only 8-bit, non-interlaced images up to 20000 pixels on a side are read; the cap also bounds
-  // (stride + 1) * height.
-  if (channels == 0 || bitDepth != 8 || interlace != 0 || width == 0 || height == 0 ||
-      width > 20000 || height > 20000) {
+  return channels;
+}
+
+// Only 8-bit, non-interlaced images up to 20000 pixels on a side are read; the cap also bounds
+// (stride + 1) * height in DecodeRows.
+void CheckForm(const PngContents& png, int channels, const std::string& path) {
+  if (channels == 0 || png.bitDepth != 8 || png.interlace != 0 || png.width == 0 ||
+      png.height == 0 || png.width > 20000 || png.height > 20000) {
     throw std::runtime_error(path + ": a PNG form these tests do not read (colour type " +
-                             std::to_string(colourType) + ", depth " + std::to_string(bitDepth) +
-                             ", interlace " + std::to_string(interlace) + ")");
-  }
-  const size_t stride = static_cast<size_t>(width) * channels;
+                             std::to_string(png.colourType) + ", depth " +
+                             std::to_string(png.bitDepth) + ", interlace " +
+                             std::to_string(png.interlace) + ")");
+  }
+  if (png.colourType == 3 && (png.palette.empty() || png.palette.size() % 3 != 0)) {
+    throw std::runtime_error(path + ": palette is missing or ends inside a colour");
+  }
+  // In a grey or RGB image tRNS names one colour, with two bytes for each sample.
+  if ((png.colourType == 0 || png.colourType == 2) && !png.transparency.empty() &&
+      png.transparency.size() != static_cast<size_t>(channels) * 2) {
+    throw std::runtime_error(path + ": transparent colour has the wrong length");
+  }
+}
+
+// The samples of all pixels, row after row. The image data is one zlib stream of rows, each row
+// led by its filter type; the filters are undone here.
+std::vector<unsigned char> DecodeRows(const PngContents& png, int channels,
+                                      const std::string& path) {
+  const size_t stride = static_cast<size_t>(png.width) * channels;
   // Each row is unpacked with its leading filter byte: a 10-pixel RGBA row has a stride of 40 and
   // takes 41 bytes.
-  std::vector<unsigned char> rows = Inflate(data, (stride + 1) * height);
-  std::vector<unsigned char> pixels(stride * height);
-  for (size_t y = 0; y < height; ++y) {
+  std::vector<unsigned char> rows = Inflate(png.data, (stride + 1) * png.height, path);
+  std::vector<unsigned char> pixels(stride * png.height);
+  for (size_t y = 0; y < png.height; ++y) {
     const unsigned char filter = rows[y * (stride + 1)];
     const unsigned char* in = &rows[y * (stride + 1) + 1];
     unsigned char* out = &pixels[y * stride];
@@ -283,31 +338,63 @@
       out[i] = static_cast<unsigned char>(in[i] + predicted);
     }
   }
+  return pixels;
+}
+
+// The colour of the pixel whose samples start at `px`, before its alpha is applied.
+std::array<int, 3> ColourOf(const PngContents& png, int channels, const unsigned char* px,
+                            const std::string& path) {
+  std::array<int, 3> rgb{};
+  if (png.colourType == 3) {
+    const size_t index = px[0];
+    // A palette index without a full RGB triple in PLTE is refused.
+    if (index * 3 + 2 >= png.palette.size()) throw std::runtime_error(path + ": bad palette index");
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(png.palette[index * 3 + k]);
+    return rgb;
+  }
+  // Grey and grey-with-alpha copy their one grey sample into all three channels.
+  const bool grey = channels <= 2;
+  for (int k = 0; k < 3; ++k) rgb[k] = px[grey ? 0 : k];
+  return rgb;
+}
+
+// The alpha of the pixel whose samples start at `px`, from 0 (transparent) to 255 (opaque).
+int AlphaOf(const PngContents& png, int channels, const unsigned char* px) {
+  // tRNS holds one alpha per palette index; indices past its end stay opaque.
+  if (png.colourType == 3) {
+    return px[0] < png.transparency.size() ? static_cast<unsigned char>(png.transparency[px[0]])
+                                           : 255;
+  }
+  // An alpha sample, when present, is the last one.
+  if (channels == 2 || channels == 4) return px[channels - 1];
+  if (png.transparency.empty()) return 255;
+  // Grey and RGB: only a pixel that matches the tRNS colour in every sample is transparent. Each
+  // sample has two bytes there, and an 8-bit value is in the second.
+  for (int k = 0; k < channels; ++k) {
+    if (px[k] != static_cast<unsigned char>(png.transparency[2 * k + 1])) return 255;
+  }
+  return 0;
+}
+
+}  // namespace
+
+Raster ReadPng(const std::string& path) {
+  const PngContents png = ReadPngContents(path);
+  const int channels = SamplesPerPixel(png.colourType);
+  CheckForm(png, channels, path);
+  const std::vector<unsigned char> pixels = DecodeRows(png, channels, path);
+  const size_t count = static_cast<size_t>(png.width) * png.height;
   Raster raster;
-  raster.width = static_cast<int>(width);
-  raster.height = static_cast<int>(height);
+  raster.width = static_cast<int>(png.width);
+  raster.height = static_cast<int>(png.height);
   raster.components = 3;
-  raster.samples.resize(static_cast<size_t>(width) * height * 3);
+  raster.samples.resize(count * 3);
   // Every pixel becomes 8-bit RGB laid over white, with rounding: a black pixel with alpha 128
   // gives (0 + 255 * 127 + 127) / 255 = 127 in each channel.
-  for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+  for (size_t p = 0; p < count; ++p) {
     const unsigned char* px = &pixels[p * channels];
-    std::array<int, 3> rgb{};
-    int alpha = 255;
-    if (colourType == 3) {
-      const size_t index = px[0];
-      // A palette index without a full RGB triple in PLTE is refused; indices past the end of tRNS
-      // stay opaque.
-      if (index * 3 + 2 >= palette.size()) throw std::runtime_error(path + ": bad palette index");
-      for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(palette[index * 3 + k]);
-      if (index < transparency.size()) alpha = static_cast<unsigned char>(transparency[index]);
-    } else {
-      // Grey and grey-with-alpha copy their one grey sample into all three channels; alpha, when
-      // present, is the last sample.
-      const bool grey = channels <= 2;
-      for (int k = 0; k < 3; ++k) rgb[k] = px[grey ? 0 : k];
-      if (channels == 2 || channels == 4) alpha = px[channels - 1];
-    }
+    const std::array<int, 3> rgb = ColourOf(png, channels, px, path);
+    const int alpha = AlphaOf(png, channels, px);
     for (int k = 0; k < 3; ++k) {
       raster.samples[p * 3 + k] =
           static_cast<unsigned char>((rgb[k] * alpha + 255 * (255 - alpha) + 127) / 255);
